Several crawl tests that resume a stopped run only count the pages in the model afterwards. A resume that holds one page twice and loses another still gives the right count, so that fault can pass unnoticed. After a resume from a stop during analysis, while reading a body, while taking links or after the first finished page, the tests should say which pages are held. The first three should also check the size of the page list on file. The page-limit resume should show that no page is held twice and that the start page is not fetched again.

The resume tests exist to show that a stopped run neither loses a page nor takes one twice. The final checks do not quite say that. After the resumed crawl they compare pageAddresses().size() with 2 or 4, or model.pages().size() with 3 or 8. A count cannot tell a correct list from one in which a duplicate stands in for a missing page, and that mix-up is a likely way for a resume to go wrong.

The test that stops while a body is being read shows the weakness best. It expects two pages and a remainingCount of 0, and its final checks say nothing about requests. Suppose the model ended with the start page in two rows and a.html in none. The size is 2, so the present check passes. With the addresses compared, the expected list is the start address with "[default]" and then the address of /a.html, and the same faulty model fails with both lists printed. A correct model passes under either form.

I therefore compare the addresses themselves. Equality of the vectors implies the old size, so nothing gets weaker where the count is replaced. Request counts alone would not be enough, because they describe what the server was asked for and not what the model kept. The test that stops while taking links already asks that each of its four paths is requested once, yet a page could be fetched once and still be missing from the model or be added twice.

For the two-page sites I compare in model order. The start page is the only source of the link to a.html, so it has to come first. With three or four pages, the order of the sibling pages depends on how the queue is worked through, which is not what these tests are about. A small helper, inTextOrder, sorts a copy of the list before the comparison. The expected lists are already in that order, because '[' sorts before the lower-case letters, so the start page with "[default]" stands ahead of /a.html. The fixture probably brings in everything the helper needs, as it searches vectors with the standard algorithms itself.

The data files deserve the same attention, since a resumed run appends to them. The three-page test already expects 30 lines in kList, and the page-limit test expects 8u * datafile::kPageLines. I use that second form for the other three resumes: two pages' worth after the stops during analysis and during the body read, and four after the stop while taking links. This catches a page whose record is written both before and after the stop, even when the model looks right. It rests on a stopped page leaving no record until it is fetched again, which is probably how the crawler treats a body cut short as well.

The resume after the first finished page also gets a request count for /b.html, next to its list of three addresses. The expected value is 1, because the page is still waiting when the first run stops. In the body-read test I add the same count for /a.html, since only the resumed run can reach it.

The page-limit test needs a different check. Its site makes up addresses without end, and naming the exact eight pages would tie the test to the order of the crawl. I keep the count of 8 and add what must hold in any order: the sorted addresses have no equal neighbours, /n0.html is among them, and it is requested once. For example, a list that holds /n1.html twice among its eight entries passes the count today, while adjacent_find stops at the pair and fails the new check. I do not assert a request count for the later pages, because whether a page is fetched and then dropped at the limit is a detail that would have to be checked first.

Only test expectations change, and the crawler's behaviour is untouched. What the tests should pin down is the identity of the pages after a resume, with the file size as a second witness.

@@ -12,6 +12,13 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The addresses in text order, for pages whose order in the model is not
+// what a test is about.
+std::vector<std::string> inTextOrder(std::vector<std::string> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
 }
 
 TEST_F(CrawlerTest, StopDuringAnalysisTakesThePageBackOut) {
@@ -47,7 +54,9 @@
     crawl();
     EXPECT_EQ(requestsOf("/"), 2u);
     EXPECT_EQ(requestsOf("/a.html"), 1u);
-    EXPECT_EQ(pageAddresses().size(), 2u);
+    // The page taken back out is there again, once, in the model and on file.
+    EXPECT_EQ(pageAddresses(), (std::vector<std::string>{start + "[default]", site.url("/a.html")}));
+    EXPECT_EQ(lines(datafile::kList).size(), 2u * datafile::kPageLines);
 }
 
 TEST_F(CrawlerTest, StopWhileReadingABodyKeepsThePageForTheResume) {
@@ -67,7 +76,10 @@
     newJob("/");
     job->resume = true;
     crawl();
-    EXPECT_EQ(pageAddresses().size(), 2u);
+    // The page cut short is held once, and its link was followed.
+    EXPECT_EQ(pageAddresses(), (std::vector<std::string>{site.url("/") + "[default]", site.url("/a.html")}));
+    EXPECT_EQ(requestsOf("/a.html"), 1u);
+    EXPECT_EQ(lines(datafile::kList).size(), 2u * datafile::kPageLines);
     EXPECT_EQ(job->remainingCount, 0);
 }
 
@@ -93,7 +105,10 @@
     newJob("/");
     job->resume = true;
     crawl();
-    EXPECT_EQ(pageAddresses().size(), 4u);
+    EXPECT_EQ(inTextOrder(pageAddresses()),
+              (std::vector<std::string>{site.url("/") + "[default]", site.url("/a.html"), site.url("/b.html"),
+                                        site.url("/c.html")}));
+    EXPECT_EQ(lines(datafile::kList).size(), 4u * datafile::kPageLines);
     for (const char* path : {"/", "/a.html", "/b.html", "/c.html"}) EXPECT_EQ(requestsOf(path), 1u) << path;
 }
 
@@ -143,7 +158,9 @@
     const auto requested = lines(datafile::kRequests);
     EXPECT_EQ(std::count(requested.begin(), requested.end(), start), 2);
     EXPECT_EQ(lines(datafile::kDequeued).size(), 4u);
-    EXPECT_EQ(model.pages().size(), 3u);
+    EXPECT_EQ(requestsOf("/b.html"), 1u);
+    EXPECT_EQ(inTextOrder(pageAddresses()),
+              (std::vector<std::string>{start + "[default]", site.url("/a.html"), site.url("/b.html")}));
     EXPECT_EQ(lines(datafile::kList).size(), 30u);
     // Appending kept the icon list whole.
     EXPECT_EQ(lines(datafile::kIcons).size(), datafile::kInitialIconKeys.size());
@@ -240,6 +257,13 @@
     crawl();
     EXPECT_TRUE(job->pageLimitReached);
     EXPECT_EQ(model.pages().size(), 8u);
+    // Which pages the limit lets in depends on the order of the crawl; that
+    // none is held twice and the start page is not fetched again does not.
+    const std::vector<std::string> held = inTextOrder(pageAddresses());
+    const auto twice = std::adjacent_find(held.begin(), held.end());
+    EXPECT_TRUE(twice == held.end()) << *twice;
+    EXPECT_TRUE(has(held, site.url("/n0.html")));
+    EXPECT_EQ(requestsOf("/n0.html"), 1u);
     EXPECT_EQ(lines(datafile::kList).size(), 8u * datafile::kPageLines);
 }
 
